DecryptString reads its input only as raw bytes, but the data-source list produces its enciphered text as upper-case hex, so passing that text straight in yields garbage. DecryptString should also accept whole blocks written as upper-case hex, and decipher any other input as it does today.

DecryptString cuts its input to a multiple of 8 bytes and deciphers whatever is there. DataSourceList.cpp, however, passes the result of EncryptString through toHex().toUpper(), so the text in circulation is hex. Nothing fails when a caller forgets to convert it back: the hex characters are themselves taken as cipher blocks, and the result is garbage of twice the expected length.

The signature should stay as it is, so the input itself has to show which form it has. I want the test for hex to be narrow: a non-empty input whose length is a multiple of 16, with only the characters 0-9 and A-F. A block is 8 bytes and each byte takes two digits, so 16 characters make one block. Calling QByteArray::fromHex on everything is no alternative, because it skips characters that are not hex digits and would ruin raw input. I also leave lower-case hex out, since the list writes upper case and a wider alphabet makes it easier to mistake raw bytes for hex.

Take the text "ABC", which is extended to 8 bytes and enciphered to 8 bytes, or 16 hex characters. Given those 16 characters, the present code deciphers two meaningless blocks and returns 16 bytes. With the change they become 8 bytes first, and the result is "ABC" followed by five zero bytes. An 11-byte raw input fails the length test, so its first 8 bytes are deciphered and the last 3 dropped, as now.

One overlap remains: raw cipher bytes that all happen to be upper-case hex digits would be read as hex. If cipher bytes are evenly spread, the chance for the shortest case, 16 bytes, is 1 in 2^64, which I accept. A test should pin down that the raw and the hex form of one enciphered text decipher to the same bytes, and that an empty input stays empty. The comment on DecryptString in the header remains true of the blocks, though it could mention the hex form later.

@@ -23,6 +23,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((w >> (8 * i)) & 0xFF);
+}
+
+// Whether the data is whole blocks written as upper-case hex, the form the data-source list gives them:
+// two digits for a byte, 16 for a block. Raw blocks practically never consist of such digits alone.
+bool isHexBlocks(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() % 16 != 0)
+        return false;
+    for (char c : data) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +106,9 @@
 
 QByteArray TTEAEncryptor::DecryptString(const QByteArray& data, const QByteArray& keyText)
 {
-    QByteArray buffer = data.left(data.size() - data.size() % 8);
+    // Deciphering the hex digits themselves would give garbage of twice the length.
+    const QByteArray raw = isHexBlocks(data) ? QByteArray::fromHex(data) : data;
+    QByteArray buffer = raw.left(raw.size() - raw.size() % 8);
     DecipherBuffer(buffer, MakeKey(keyText));
     return buffer;
 }
